The test for renaming during a preview passes even if the preview is thrown away, and its claim that the rename stacks on top goes unchecked. It should tell a kept preview from a reverted one. The deleted-region test should fail clearly when no request was sent, and confirm the region stays gone.

ARenameDuringAPreviewKeepsItAndStacksOnTop promises two things that its checks do not establish. It enters a preview with no edit made beforehand, then looks at an idle state, released saves and the subtitle "Old mail". Reverting a preview also releases the saves, and probably returns the state to idle, so those checks cannot separate keeping from reverting. Nothing asks for the undo name either, so "stacks on top" is only a title.

The preview needs a real edit beneath it. I remove the empty region under the name "Lay Out" before calling enterPreview, because transaction.remove is already used the same way in the deletion test and the removal is easy to observe. Comparing only the undo name after the answer would not be enough: "Rename with AI" would be on top whether or not the layout survived. Undoing once and looking at what lies below settles both questions. I also check that the preview is pending and saves are suspended before the request, since otherwise the later idle state could simply be the starting state.

Take the suggestion "Letters" with subtitle "Old mail". If the rename wrongly reverted the preview, the present checks would still see idle, false and "Old mail", and pass. With the layout edit in place, the same fault would bring the empty region back and leave no "Lay Out" step, so the last two checks would fail. With correct behaviour, the text goes from "Letters" back to "Stuff" after one undo, the undo name becomes "Lay Out", and the empty region is still absent.

Both tests also call answer without checking that it is set. If no request reached the namer, that call would throw std::bad_function_call instead of naming the missing request, so each gets an ASSERT_TRUE first. In the deletion test, "Delete" as the newest undo step rules out a recorded rename, but not an unrecorded change that puts the region back. Checking that find returns nullptr for region.id covers that case.

@@ -147,22 +147,37 @@
 TEST_F(BoardOrganizerRenameWithAI, ARegionDeletedBeforeTheAnswerIsNotRenamed) {
     auto controller = open();
     controller->renameWithAI(region.id);
+    ASSERT_TRUE(answer);
     controller->perform("Delete", [&](Transaction& transaction) { transaction.remove(region.id); });
     answer(NamingOutcome{{ClusterSuggestion{"Letters", std::nullopt}}, nullptr});
+    EXPECT_EQ(controller->document().find(region.id), nullptr);
     EXPECT_EQ(controller->document().undoName(), "Delete");
     EXPECT_NE(controller->notice.get(), "Renamed to “Letters”.");
 }
 
 // The rename counts as an edit, and an edit during a preview keeps the preview: the state goes
-// back to idle and saving resumes.
+// back to idle and saving resumes. Reverting the preview would release the saves too, so a layout
+// edit is made before it, and that edit must still be there below the rename.
 TEST_F(BoardOrganizerRenameWithAI, ARenameDuringAPreviewKeepsItAndStacksOnTop) {
     auto controller = open();
+    controller->perform("Lay Out", [&](Transaction& transaction) { transaction.remove(empty.id); });
     controller->enterPreview("held");
+    EXPECT_TRUE(controller->organizeState.get().isPreview());
+    EXPECT_TRUE(controller->savesSuspended());
     controller->renameWithAI(region.id);
+    ASSERT_TRUE(answer);
     answer(NamingOutcome{{ClusterSuggestion{"Letters", "Old mail"}}, nullptr});
     EXPECT_EQ(controller->organizeState.get(), OrganizeState::idle());
     EXPECT_FALSE(controller->savesSuspended());
+    EXPECT_EQ(controller->document().find(region.id)->text, "Letters");
     EXPECT_EQ(controller->document().find(region.id)->subtitle, "Old mail");
+    EXPECT_EQ(controller->document().undoName(), "Rename with AI");
+
+    // One undo takes back the rename alone.
+    controller->undo();
+    EXPECT_EQ(controller->document().find(region.id)->text, "Stuff");
+    EXPECT_EQ(controller->document().undoName(), "Lay Out");
+    EXPECT_EQ(controller->document().find(empty.id), nullptr);
 }
 
 }  // namespace
